When an append starts a new or empty file, nothing makes the next save or append wait until that file is on the disk. After a power cut, an index could name a file that is missing or empty. Such a file should be settled first, like other newly named files, without slowing ordinary appends.

AppendMyFileData calls FileSync::Settle before it opens its target, because an appended row may name a file that must already be on the disk. Settle only covers folders that were passed to FileSync::Owe, though, and AppendMyFileData never calls Owe. It creates a missing file through O_CREAT, writes the bytes and reports success, so the next append can write a row naming that file while neither its name nor its bytes have reached the disk.

I use Owe instead of flushing on the spot, since it exists for files named without waiting and leaves one sync to the next save or append. Owing after every append would make a run of appends to one index sync the whole file system each time. The size that fstat takes before the write tells the cases apart: zero means the file is new or was empty, and only then is the folder owed. For "/mail/new.txt", missing, with 12 bytes, the call now succeeds and owes nothing; afterwards it still succeeds and owes "/mail/". A second append settles that folder, finds a size of 12 and owes nothing more.

An append of zero bytes also creates a missing file, but it returns before fstat. Without that early return the write loop simply does not run, and the empty file's folder is owed too. A path without a slash, such as "new.txt", owes "./". A failed write still returns its error and owes nothing; if the file is cut back to zero, the next successful append owes the folder. For a symbolic link the owed folder is the link's own, which misses a target on another file system; I accept that limit.

The cost that callers may notice is one extra wait in the save or append that follows a newly started file. A test should pin down that appends to a missing file, with some bytes and with none, succeed and leave the expected content, and that Settle then returns true. It should also cover a relative name and a second append. Survival of a power cut is probably beyond a unit test.

@@ -18,6 +18,13 @@
 
 // Takes an unfinished append back off the end of the file.
 bool cutBack(int fd, off_t size) { return ::ftruncate(fd, size) == 0; }
+
+// Owes the folder of a file that an append began one sync: the next save or
+// append settles it before it writes a row that may name the file.
+void oweFolderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    FileSync::Owe(slash < 0 ? QStringLiteral("./") : path.left(slash + 1));
+}
 
 // Reads count bytes at offset; fewer only where the file ends first.
 qint64 readAt(int fd, char* buffer, qint64 offset, qint64 count) {
@@ -90,7 +97,6 @@
     FileSync::Settle();
     const UniqueFd fd(::open(NativePath(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (fd.get() < 0) return WriteResult::Failed(errno);
-    if (count == 0) return WriteResult();
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return WriteResult::Failed(errno);
     qint64 done = 0;
@@ -106,5 +112,8 @@
         }
         done += n;
     }
+    // Only a file that was new or empty: owing after every append would make
+    // a run of them wait for the whole file system each time.
+    if (st.st_size == 0) oweFolderOf(path);
     return WriteResult();
 }
